The distance and angle trigger can look ahead in time for players, but not for world points. With TargetType 1 the distance is always measured from where the pawn stands, and TicksToLookAhead has no effect. A pawn running at a point therefore cannot start a move a set number of ticks early.

Please add TargetType 3: world points of PointTargetType whose distance is measured from the path the pawn covers in the next TicksToLookAhead ticks at its current velocity. A point the pawn would run past within those ticks must count too. The angle stays measured from the pawn's present position. TargetType 0, 1 and 2 must keep their results.

The world point search takes the vector d from the ring-adjusted position R to each point, and hands TriggerRangeHolds the angle of d and the length of d. Neither value depends on time. The trigger has a TicksToLookAhead field, but this search does not read it, so a record with TargetType 1 gives the same answer whether the field holds 0 or 10.

The player search does use the field. It moves the candidate's place along x and z by GameAccumulatedVelocity times TicksToLookAhead, and keeps the height as it is. So there is already a notion of "where will this be in N ticks", with its units fixed by the existing comment: a velocity of 2 along x with 10 ticks is 20 units. What is missing is the same idea applied to the pawn's own movement towards something that stands still.

This matters for moves that have to begin before contact. The only way to make a point trigger fire early today is to raise MaxDistanceToTarget, and that fires at the same distance for a walking pawn and a running one. A limit in ticks adapts to the speed, which is the purpose of a look-ahead.

The shortest solution is to let TargetType 1 honour TicksToLookAhead. I decide against it, because existing records of that type may carry a nonzero value that has been harmless so far, and their triggers would start to hold at other moments. TargetType is a plain uint8_t in the trigger class, and the value 3 selects no search at present, so a new value gives the behaviour to records that ask for it and leaves values 0, 1 and 2 alone. I still have to check that whatever loads the records passes a 3 through unchanged, which it probably does.

The second question is what to measure from. The direct copy of the player rule is to move the pawn to its projected place and measure from there. That fails for a fast pawn, because the projected place can lie well beyond a point that the pawn runs straight past. The trigger would then miss exactly the points it is meant to announce. I therefore measure from the nearest place on the whole straight path between the present position and the projected one.

Take a pawn at R = (0, 0, 0) facing along x, with a velocity of (8, 0, 0), TicksToLookAhead 10, angles 0 to 45 and distances 0 to 20, and a point at (40, 0, 5). With TargetType 1 the distance is about 40.3, which is over 20, so the point does not count. With TargetType 3 the present lines run no search, so it does not count there either. Measuring from the projected place (80, 0, 0) would again give about 40.3 and miss it.

Under the new lines the step is (80, 0, 0). The dot product of d with the step is 3200 and the squared step is 6400, so the nearest place is at 0.5 of the way. The remaining gap is (0, 0, 5) with a length of 5, which is within 20. The angle of d from the facing is about 7 degrees, which is within 45, and the trigger holds. With TargetType 1 the same record still gives about 40.3 and does not hold.

The fraction along the step has to be clamped to the range from 0 to 1, otherwise the path becomes an endless line in both directions. A point at (95, 0, 0) gives a fraction of about 1.19, which is clamped to 1, so its gap is 15 from the end of the path and it counts. A point at (-10, 0, 0) gives a negative fraction, which is clamped to 0, so its gap is 10 from the start. The distance alone would accept that one, but its angle is 180 degrees and the range of 0 to 45 rejects it.

That last case is also why the angle keeps using d from the present position. If I took the angle from the nearest place on the path, a point lying exactly on the path would leave a zero vector, and a zero vector has no useful direction. The question a designer asks is also whether the point is in front of the pawn now. So AngleOf(d) stays, and only the distance changes its origin. It follows that a range tested by angle only, with MaxDistanceToTarget at 0, gives the same answer for TargetType 3 as for 1.

A pawn that stands still, or a TicksToLookAhead of 0, makes the step zero, and dividing by its squared length would be wrong. In that case the helper returns d untouched, so the path is a single place and the search behaves as TargetType 1. I use this for TargetType 1 as well: its step is always zero, so the length it measures is the length of the very same d. One loop then serves both values, with the same table bounds, the same skip of null points and the same rule for an unset range.

MinDistanceToTarget takes on a slightly different meaning with the new value, and I want that written down beside the test. It is compared with the closest approach of the path. In the example above, a minimum of 10 rejects the point, because the path comes within 5 of it. That is consistent with the maximum, which is compared with the same number.

The velocity is GameAccumulatedVelocity, since that is what the player search projects with and both searches should agree on what a tick of movement is. I put the multiplication into one small helper that both use, so the rule that only x and z move exists in one place. For a candidate player the projected place is still location plus velocity times ticks on x and z, with the current height. The helper's step has a height of 0, and the gap keeps the full height difference of d, so a point far above the path is still far away.

With four values to tell apart, bare numbers in the conditions become hard to follow, so I name them in the anonymous namespace and keep the numbers in the comment above Tick, because record authors need those. The result of the new search goes through the same slot flag, so the inversion and the hold time described in that comment apply to it. Combined with bCheckIfAnythingIsNotInArea, a record can ask that no such point lies near the path ahead. Until now, the value 3 with that inversion would always find nothing and come out satisfied.

A test should pin the example point at (40, 0, 5) for TargetType 1 and 3, since the two must differ there. It should also cover a point just past the end of the path, a point behind the pawn with and without an angle range, and a minimum distance that the path undercuts. A zero velocity and a TicksToLookAhead of 0 should each give TargetType 3 the answer of TargetType 1. Finally, TargetType 1 with a nonzero TicksToLookAhead and a moving pawn should show that the look-ahead still has no influence there.

@@ -1,5 +1,6 @@
 // The distance and angle trigger: players, world points of a type or the pawn's movement splines
-// within a distance and angle range of the pawn, with inversion and a hold time.
+// within a distance and angle range of the pawn, or world points near the path the pawn is about to
+// cover, with inversion and a hold time.
 #include <cmath>
 
 #include "game/AnimFSM/AnimFSMSpatial.h"
@@ -12,8 +13,47 @@
 #include "game/GamePawn/ZQ_AnimationSplineClass.h"
 #include "game/GameSettings.h"
 
-// Searches one kind of target, chosen by TargetType: players (0), sorted world points (1) or the
-// pawn's splines of one type (2), and sets the slot when one lies within range. The result then
+namespace {
+
+// The searches TargetType chooses from; the values are the ones the trigger records hold.
+constexpr uint8_t kSearchPlayers = 0;
+constexpr uint8_t kSearchWorldPoints = 1;
+constexpr uint8_t kSearchSplines = 2;
+constexpr uint8_t kSearchWorldPointsOnPath = 3;
+
+// The way covered in Ticks ticks at Velocity. Only x and z are projected ahead: a velocity of 2
+// along x with 10 ticks gives 20 units along x, and the height never changes.
+FVector LookAheadStep(const FVector& Velocity, float Ticks) {
+    return FVector(Velocity.x * Ticks, 0.0f, Velocity.z * Ticks);
+}
+
+// The vector to a target from the nearest place on a straight path. The path begins where d, the
+// vector to the target, begins, and ends Step further on. The nearest place is found on the floor;
+// the height difference of d is kept whole.
+FVector GapFromPath(const FVector& d, const FVector& Step) {
+    const float StepSquared = Step.x * Step.x + Step.z * Step.z;
+    // Without movement the path is a single place, and the gap is d itself.
+    if (StepSquared == 0.0f) return d;
+    // The fraction of the path at which the target is nearest. Clamping it keeps targets behind the
+    // start measured from the start, and targets past the end measured from the end.
+    float Along = (d.x * Step.x + d.z * Step.z) / StepSquared;
+    if (Along < 0.0f) Along = 0.0f;
+    if (Along > 1.0f) Along = 1.0f;
+    return FVector(d.x - Step.x * Along, d.y, d.z - Step.z * Along);
+}
+
+}  // namespace
+
+// Searches one kind of target, chosen by TargetType: players (0), sorted world points (1), the
+// pawn's splines of one type (2) or sorted world points along the pawn's path (3), and sets the slot
+// when one lies within range. Any other value searches nothing.
+//
+// The path of search 3 is the straight way the pawn covers in TicksToLookAhead ticks at its current
+// velocity. The distance range applies to the closest approach of that path to the point, so a point
+// the pawn would run past is found as well as one near the path's end. The angle range applies to
+// the direction of the point from where the pawn is now.
+//
+// The result then
 // passes through two steps whose order matters: it is inverted if asked, and only then held back
 // by the tick count, so the hold time applies to the inverted answer. A matching spline is also
 // reported through TargetSplineType and TargetSplineIndex.
@@ -41,7 +81,7 @@
     // inverted trigger with an unset range comes out satisfied.
     const bool Unset = TriggerRangeUnset(MinAngleToTarget, MaxAngleToTarget, MaxDistanceToTarget);
 
-    if (TargetType == 0) {
+    if (TargetType == kSearchPlayers) {
         const int32_t PlayerCount = g_GameSettings.m_Current.iNumPlayers;
         int32_t n = 0;
         for (int32_t i = 0; i < 4; ++i)
@@ -78,11 +118,10 @@
                 const float HipsReference = PawnBoneLocation(Reference, TriggerHipsName()).y;
                 if (MathTableIndex(std::fabs(HipsPawn - HipsReference)) > ZDistanceTolerance) continue;
             }
-            const FVector& v = Candidate->GameAccumulatedVelocity;
-            // Only x and z are projected ahead: a velocity of 2 along x with 10 ticks moves the
-            // tested place 20 units, while the height stays the current one.
-            const FVector P(Candidate->Location.x + v.x * TicksToLookAhead, Candidate->Location.y,
-                            Candidate->Location.z + v.z * TicksToLookAhead);
+            // The candidate is tested at the place it reaches in TicksToLookAhead ticks, at its
+            // current height.
+            const FVector Step = LookAheadStep(Candidate->GameAccumulatedVelocity, TicksToLookAhead);
+            const FVector P(Candidate->Location.x + Step.x, Candidate->Location.y, Candidate->Location.z + Step.z);
             FVector d(P.x - Pawn->Location.x, P.y - Pawn->Location.y, P.z - Pawn->Location.z);
             const float Distance = TriggerLength(d);
             float Angle;
@@ -102,7 +141,13 @@
             // range.
             if (!bOnTurnbuckle || !Candidate->bIsUsingTurnbuckle) bSatisfied[Slot] = 1;
         }
-    } else if (TargetType == 1) {
+    } else if (TargetType == kSearchWorldPoints || TargetType == kSearchWorldPointsOnPath) {
+        // The plain search has a path of no length, so it measures from where the pawn stands,
+        // whatever TicksToLookAhead holds. The path search with a pawn at rest or no look-ahead comes
+        // to the same.
+        FVector Step(0.0f, 0.0f, 0.0f);
+        if (TargetType == kSearchWorldPointsOnPath)
+            Step = LookAheadStep(Pawn->GameAccumulatedVelocity, TicksToLookAhead);
         // A type outside the table has no points.
         if (PointTargetType < WORLD_POINT_TYPE_COUNT) {
             const int32_t First = g_SortedWorldPointsStartEnd[PointTargetType][0];
@@ -113,12 +158,18 @@
                 const AGameWorldPoint* Point = g_SortedWorldPoints[k];
                 if (Point == nullptr || Unset) continue;
                 const FVector d(Point->Location.x - R.x, Point->Location.y - R.y, Point->Location.z - R.z);
+                // The angle is taken from the present position: a point right on the path would leave
+                // no direction to measure from the nearest place.
+                const float Angle = AngleOf(d);
+                // The closest approach of the path, so a path that comes nearer than
+                // MinDistanceToTarget rejects the point.
+                const float Distance = TriggerLength(GapFromPath(d, Step));
                 if (TriggerRangeHolds(MinAngleToTarget, MaxAngleToTarget, MinDistanceToTarget, MaxDistanceToTarget,
-                                      AngleOf(d), TriggerLength(d)))
+                                      Angle, Distance))
                     bSatisfied[Slot] = 1;
             }
         }
-    } else if (TargetType == 2) {
+    } else if (TargetType == kSearchSplines) {
         TArrayNoInit<UZQ_AnimationSpline*>* List = Pawn->InsideVolumes.SplinesOfType(SplineTargetType);
         for (int32_t k = 0; List != nullptr && k < List->Num(); ++k) {
             const UZQ_AnimationSpline* Spline = (*List)(k);
